A placement can give a group a daily count through the DAILY_CNT_LIMIT policy. Load already stops favouring the group once that count is reached, but showing ignores it. A group at its limit that still has an available unit keeps being picked ahead of the groups listed after it, so the configured split between groups does not hold.

Showing should prefer groups that are still within their daily count. A used-up group should be shown only when no other group in the placement can be, so a placement that can show today still can. Groups without this policy keep their order.

The daily count is honoured in only one of the two decisions a placement makes. Load compares FetchDailyShowCntInScene with b.weight for a group whose policy is DAILY_CNT_LIMIT, and loads that group alone while the count is below the weight. FetchSuitGroup, which chooses the group to show, checks only that the group exists, is available and is not in cooldown. It looks at neither the policy nor the weight, so a group whose count is used up is still chosen whenever it comes first.

This is easy to reach, because the limit does not stop the group from being loaded. The comment in Load says that at the limit, if no other group qualifies, every group is asked to load, and that includes the group that has just reached its limit. Its unit can therefore become available again, and from then on the list order alone decides. OnShow keeps recording shows for that group, but the growing count has no effect on the choice.

Take a placement with group A first, using the daily policy with weight 3, and group B second with no policy, both available and out of cooldown. With a count of 2, FetchSuitGroup returns A, which is right. With a count of 3, it still returns A, although Load no longer favours A at that count. Under the new rule, a count of 2 still gives A, because 2 is below 3. A count of 3 gives B, because A is set aside and B has no daily limit to check.

The main question is what to do with a used-up group when nothing else can be shown. Skipping it completely would be the strict reading of a limit, but a placement with a single daily group would then stop showing after its last counted show. isAvaiable in the class is defined as FetchSuitGroup returning something other than nullptr, so it would turn false as well. The current Load comment does not suggest a hard stop either, since it still lets the group load at the limit. I therefore treat the count as a preference and keep the used-up group as a last resort.

That makes the selection a single pass. Each group must first pass the same three checks as today. If it has no daily limit, or has shows left today, it is returned at once. Otherwise the first such group is remembered in usedUp and the loop continues. After the loop, usedUp is returned, and it is still empty if no group passed the checks. With A at a count of 3 and B unavailable, the result is A, exactly as now. The function returns a group in precisely the cases where it returns one today, so isAvaiable gives the same answer, and only which group is picked can differ.

I considered two passes over the list, one for groups within their count and one for the rest. That would repeat the lookup and the availability checks, and the order of preference would be spread over two loops. Remembering the first used-up group gives the same result with less code. I also leave the position of the groups alone: a group listed before a daily group is still shown first, even though Load may have asked only for the daily one. Changing that would be a different policy.

Load and FetchSuitGroup have to agree on when a count is used up, so the comparison moves into a file-local helper, HasShowsLeftToday, and the policy test into HasDailyLimit. Load uses both with the same strict less-than, so its behaviour does not change. OnShow uses HasDailyLimit in place of its own cast, which means that the groups being counted and the groups being limited are selected by one test. Free functions in an unnamed namespace are enough, because they need only the placement code and the AdGroupBrief, and the class declaration can stay as it is.

A weight of 0 deserves a thought. A count of 0 is not below 0, so Load never favours such a group today. With the shared helper, showing treats it as used up from the start, so it gives way to the others and remains available as a fallback. A negative weight behaves the same way. I prefer this to a special case that would make the two decisions disagree again.

The count is now also read when availability is queried, through FetchDailyShowCntInScene. I read it only after a group has passed the other checks and only for groups with the daily policy, so other groups cost nothing extra. If the game has not set its daily hook, the helper probably reports 0, which leaves a group with a positive weight within its limit, but that still has to be checked. The class comment in the header describes showing as picking the first available group, which will be less exact than the new rule, so its wording deserves a follow-up.

Tests should pin down the boundary with weight 3: a count of 2 shows A, and a count of 3 shows B when both are ready. A further case should keep A at its limit with B unavailable and expect that A is shown and isAvaiable stays true. Two used-up groups should give the first of them, and a placement without daily groups should keep choosing in list order.

@@ -1,7 +1,8 @@
 /*
  * Maps a placement code to its groups and carries the result of a show back to the caller's
  * callbacks. Groups are looked up by code at each use, so codes without a group are skipped. Show
- * hands the chosen group a close callback that leads to OnGroupClose.
+ * hands the chosen group a close callback that leads to OnGroupClose. A group that has used up its
+ * daily count in the placement is chosen only when no other group can be shown.
  */
 #include "services/ADSceneBase.h"
 
@@ -10,6 +11,22 @@
 #include "services/ADUtil.h"
 
 namespace Ad {
+
+namespace {
+
+// For this policy the weight is a daily count: the number of shows per day for which the placement
+// favours the group. For other policies the weight is not read here.
+bool HasDailyLimit(const AdGroupBrief& b) {
+    return b.policy == static_cast<int>(GROUP_POLICY::DAILY_CNT_LIMIT);
+}
+
+// Only for groups with a daily limit. Load and FetchSuitGroup both ask here, so that they agree on
+// when the count is used up. A weight below 1 counts as used up from the start.
+bool HasShowsLeftToday(const std::string& sceneCode, const AdGroupBrief& b) {
+    return ADUtil::FetchDailyShowCntInScene(sceneCode, b.group) < b.weight;
+}
+
+}  // namespace
 
 std::shared_ptr<ADSceneBase> ADSceneBase::FetchScene(const std::string& code) {
     auto it = _dictScene.find(code);
@@ -32,11 +49,10 @@
     for (const AdGroupBrief& b : _info.groups) {
         auto g = ADGroup::FetchGroup(b.group);
         if (!g) continue;
-        // For this policy the weight is a daily count. With weight 3, counts 0 to 2 load this
-        // group alone; at 3 it no longer qualifies here, and if no other group does, every group
-        // is asked to load.
-        if (b.policy == static_cast<int>(GROUP_POLICY::DAILY_CNT_LIMIT) &&
-            ADUtil::FetchDailyShowCntInScene(_info.code, b.group) < b.weight) {
+        // With weight 3, counts 0 to 2 load this group alone; at 3 it no longer qualifies here, and
+        // if no other group does, every group is asked to load. That includes the used-up one, which
+        // FetchSuitGroup keeps as a last resort.
+        if (HasDailyLimit(b) && HasShowsLeftToday(_info.code, b)) {
             g->LoadSingleUnit();
             return;
         }
@@ -46,11 +62,17 @@
 }
 
 std::shared_ptr<ADGroup> ADSceneBase::FetchSuitGroup() const {
+    // The first group that could show but has reached its daily count. It gives way to every other
+    // group that can show, and is still returned when there is none, so the count never leaves the
+    // placement without an ad.
+    std::shared_ptr<ADGroup> usedUp;
     for (const AdGroupBrief& b : _info.groups) {
         auto g = ADGroup::FetchGroup(b.group);
-        if (g && g->isAvaiable() && !g->inCooldown()) return g;
+        if (!g || !g->isAvaiable() || g->inCooldown()) continue;
+        if (!HasDailyLimit(b) || HasShowsLeftToday(_info.code, b)) return g;
+        if (!usedUp) usedUp = g;
     }
-    return nullptr;
+    return usedUp;
 }
 
 void ADSceneBase::Show() {
@@ -74,7 +96,8 @@
 
 void ADSceneBase::OnShow(const std::string& groupCode) {
     for (const AdGroupBrief& b : _info.groups)
-        if (b.group == groupCode && b.policy == static_cast<int>(GROUP_POLICY::DAILY_CNT_LIMIT))
+        // Shows past the limit are recorded too; the count then simply stays used up.
+        if (b.group == groupCode && HasDailyLimit(b))
             ADUtil::ShowOnceInScene4DailySave(_info.code, groupCode);
 }
 
